The NO_PROXY check in useProxy is hard to follow: a domain entry is rewritten in place, a flag records how, and the port condition is written twice. Make the domain rule readable and state the port rule once, with every proxy decision unchanged.

For an entry that is not an IP address, useProxy modifies phost as it goes. A leading "*." loses its star, and an entry without a leading dot gets one prepended, with matchHost recording that this happened. The final test then compares the tail of host by hand with size and compare, and takes phost.substr(1) to recover the text it has just prefixed. The rule itself is short: a dotted entry matches subdomains, and a plain entry matches the host itself as well. The port condition, pport.empty() || pport == port, appears in both the IP branch and the domain branch, so a change to one could miss the other.

I put the domain rule into a small helper, matchesDomain, which takes the host and the pattern and has one return for each kind of pattern. std::string already offers ends_with, which covers the size check and the compare. Keeping the code inline and only swapping in ends_with would still leave the flag and the rewritten phost. The port condition moves ahead of the IP test: when an entry names a different port, neither branch can return false, so skipping the entry at once gives the same result.

Take host "api.example.com" on port "443" with the entry "example.com:8443". Today phost becomes ".example.com" and hostMatches is true, but the port differs and the loop goes on; with the new lines the entry is skipped before any host comparison. With the entry "*.example.com" and host "example.com", the pattern becomes ".example.com", which is longer than the host, so neither form matches. The plain entry "example.com" matches that host in both.

The helper calls front(), so the pattern must not be empty; the phost.empty() check stays before the call, and stripping "*." still leaves the dot. The leading dot also keeps "notexample.com" from matching "example.com". Tests should pin down these cases through ProxyFor, along with an IP entry whose port matches and one whose port differs. No caller needs to change.

@@ -82,6 +82,13 @@
   return {s.substr(0, colon), s.substr(colon + 1)};
 }
 
+// Whether host is under the non-empty pattern: ".d" and "*.d" match subdomains of d, "d" also d.
+bool matchesDomain(const std::string& host, std::string_view pattern) {
+  if (pattern.starts_with("*.")) pattern.remove_prefix(1);
+  if (pattern.front() == '.') return host.ends_with(pattern);
+  return host == pattern || host.ends_with("." + std::string(pattern));
+}
+
 // Whether host:port (lower case, default port filled in) goes through the proxy.
 bool useProxy(const std::string& host, const std::string& port, const std::string& noProxy) {
   if (host == "localhost") return false;
@@ -100,21 +107,13 @@
       continue;
     }
     auto [phost, pport] = splitHostPort(entry);
+    if (!pport.empty() && pport != port) continue;
     if (auto pip = parseIp(phost)) {
-      if (ip && *ip == *pip && (pport.empty() || pport == port)) return false;
+      if (ip && *ip == *pip) return false;
       continue;
     }
     if (phost.empty()) continue;
-    if (phost.starts_with("*.")) phost = phost.substr(1);
-    bool matchHost = false;
-    if (phost.front() != '.') {
-      matchHost = true;
-      phost = "." + phost;
-    }
-    bool hostMatches = (host.size() >= phost.size() &&
-                        host.compare(host.size() - phost.size(), phost.size(), phost) == 0) ||
-                       (matchHost && host == phost.substr(1));
-    if (hostMatches && (pport.empty() || pport == port)) return false;
+    if (matchesDomain(host, phost)) return false;
   }
   return true;
 }
